The six ScaleTo kernels in dsp/ZIntConversions.cpp compute the same thing, a wrapping product cut to the output's width, but each spells it differently. Some go through Low16Of or Low32Of, some call WrapMul alone, and one uses a plain multiplication of casts. The width each product is formed in is buried in those casts, and the two low-bits helpers are near copies built from chains of unsigned casts that C++20 makes unnecessary. Please have these bodies state their output and working widths plainly and uniformly. Results and kernel signatures must stay exactly as they are.

The six ScaleTo bodies all do one job: multiply each source element by a, wrap in some width, and keep as many low bits as the output holds. The code hides that. ScaleToI16I32 wraps in 32 bits and calls Low16Of. ScaleToI32I32 returns WrapMul directly. ScaleToI64I32 casts both factors to int64_t and uses the built-in multiplication. The three bodies with 64-bit sources go back to WrapMul, two of them with a cast on a. To learn the width in which a product is formed, I have to work out which WrapMul overload the argument types select.

The helpers above them have a similar problem. Low16Of and Low32Of differ only in the width, and each goes through three casts: to uint64_t, to the narrower unsigned type, then to the signed type. That chain was the careful way to write a modular cut when converting an out-of-range value to a signed type was implementation-defined. C++20 defines that conversion as modular, and this program already needs C++20, because the kernel definition macros in dsp/ZKernel.h use constinit. A direct cast to the output type therefore gives the same value for every int64_t input.

So I replace the two helpers with one template, LowBitsOf<Out>, and add a second one, ScaledBy<Out, Work>, which returns the lambda that ConvertInts receives. Its first argument is the type written and its second is the type the product is formed in. Both a and the source element arrive as Work, so the widening that some bodies spell as casts happens when the parameters are passed. Each of the six bodies then reads as a pair of types. The lambda keeps the unnamed second parameter of type Out, so ConvertInts is still handed an operation that takes a source element and an output value.

I considered replacing the C-style casts with static_cast and leaving the lambdas as they are. That makes the lines longer and still leaves six phrasings of one formula. Deriving the working type from the source type inside ScaledBy is also tempting, but ScaleToI64I32 is the exception: its source is int32_t, and dsp/ZIntConversions.h promises an exact product there. An explicit Work shows that exception at the call instead of hiding it in a rule. I also keep WrapMul rather than a bare multiplication, because signed overflow is undefined and the kernels promise to wrap.

Take ScaleToI16I32 with a = 200 and a source element of 200. Today WrapMul gives 40000 in int32_t, and Low16Of turns it into -25536. With ScaledBy<int16_t, int32_t> the same WrapMul overload gives 40000, and LowBitsOf<int16_t> casts it to -25536. For ScaleToI64I32 with both factors at 100000, the present casts give 10000000000. With Work as int64_t, both factors are widened before WrapMul, so the product is again 10000000000. Had Work been int32_t there, the answer would be 1410065408, which is why that body keeps a comment of its own.

Using WrapMul in ScaleToI64I32 where a plain product stood changes no value. The product of two int32_t values always fits in int64_t, the largest being 2^62 when both are the most negative value, so wrapping never happens. In ScaleToI32I32 and ScaleToI64I64, the step through LowBitsOf is an identity: the product already has the output's type, and passing an int32_t through the int64_t parameter and back preserves it.

The main risk in the new form is a Work that is too narrow. A 64-bit element passed to an int32_t parameter would be cut silently before the multiplication, and ScaleToI64I64 would then lose its high half. For that reason the comment on ScaledBy says that Work is the source's type, with ScaleToI64I32 as the single exception. All six pairs follow that rule.

Two other spots have to follow. SplitIntFracI64 takes its low part from Low32Of, so it moves to LowBitsOf<int32_t>. An element of 4294967295 still gives -1 there, and the rest is still 4294967296 after the WrapSub. The comment at the top of the file describes the lambdas passed to ConvertInts, so it should say where the scaling ones come from. The shared .inc files probably do not use Low16Of or Low32Of, since the kernels they serve write float or double, but I still have to check that before the old names go.

Tests should pin values rather than structure. The two products above are worth having, together with a = 3 and an element of 4294967297 through ScaleToI32I64, which must give 3. For ScaleToI32I32 and ScaleToI64I64, the most negative value times -1 must return the most negative value. For SplitIntFracI64, the element 4294967295 covers the signed low part. All of these hold under the present code as well, so they can be in place first and show that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Portable bodies for widening, narrowing, scaling and splitting integer arrays, with their kernel
- * objects defined at the end. Most pass a lambda to ConvertInts, whose second, unnamed parameter
- * has the output's type and is ignored here; plain copies use memcpy.
+ * objects defined at the end. The widening and scaling bodies pass ConvertInts a lambda, whose
+ * second, unnamed parameter has the output's type and is ignored here; the scaling ones take theirs
+ * from ScaledBy. Plain copies use memcpy.
  */
 #include "dsp/ZIntConversions.h"
 
@@ -14,13 +15,18 @@
 
 #include "dsp/ZIntConversionLoops.inc"
 
-// The low 16 or 32 bits, defined for every value.
-int16_t Low16Of(int64_t v) {
-    // Going through unsigned types makes the cut modular: 40000 becomes -25536.
-    return (int16_t)(uint16_t)(uint64_t)v;
+// The low bits of v that Out holds, defined for every value.
+template <class Out> Out LowBitsOf(int64_t v) {
+    // Since C++20 the conversion to a narrower signed type is modular: as int16_t, 40000 becomes
+    // -25536.
+    return (Out)v;
 }
-int32_t Low32Of(int64_t v) {
-    return (int32_t)(uint32_t)(uint64_t)v;
+
+// The operation that the scale kernels pass to ConvertInts: a * s with both factors in Work,
+// wrapping in that width, then the low bits that Out holds. Work is the source's type, except in
+// ScaleToI64I32, which needs int64_t to be exact.
+template <class Out, class Work> auto ScaledBy(Work a) {
+    return [a](Work s, Out) { return LowBitsOf<Out>(WrapMul(a, s)); };
 }
 
 } // namespace
@@ -36,24 +42,24 @@
 }
 
 void ScaleToI16I32(int16_t* dst, const int32_t* src, int32_t count, int32_t a) {
-    ConvertInts(dst, src, count, [a](int32_t s, int16_t) { return Low16Of(WrapMul(a, s)); });
+    ConvertInts(dst, src, count, ScaledBy<int16_t, int32_t>(a));
 }
 void ScaleToI32I32(int32_t* dst, const int32_t* src, int32_t count, int32_t a) {
-    ConvertInts(dst, src, count, [a](int32_t s, int32_t) { return WrapMul(a, s); });
+    ConvertInts(dst, src, count, ScaledBy<int32_t, int32_t>(a));
 }
 void ScaleToI64I32(int64_t* dst, const int32_t* src, int32_t count, int32_t a) {
-    // Both factors are widened before multiplying, so 100000 * 100000 gives 10000000000 instead of
-    // wrapping.
-    ConvertInts(dst, src, count, [a](int32_t s, int64_t) { return (int64_t)a * (int64_t)s; });
+    // Working in int64_t widens both factors before multiplying, so 100000 * 100000 gives
+    // 10000000000 instead of wrapping.
+    ConvertInts(dst, src, count, ScaledBy<int64_t, int64_t>(a));
 }
 void ScaleToI16I64(int16_t* dst, const int64_t* src, int32_t count, int32_t a) {
-    ConvertInts(dst, src, count, [a](int64_t s, int16_t) { return Low16Of(WrapMul((int64_t)a, s)); });
+    ConvertInts(dst, src, count, ScaledBy<int16_t, int64_t>(a));
 }
 void ScaleToI32I64(int32_t* dst, const int64_t* src, int32_t count, int32_t a) {
-    ConvertInts(dst, src, count, [a](int64_t s, int32_t) { return Low32Of(WrapMul((int64_t)a, s)); });
+    ConvertInts(dst, src, count, ScaledBy<int32_t, int64_t>(a));
 }
 void ScaleToI64I64(int64_t* dst, const int64_t* src, int32_t count, int64_t a) {
-    ConvertInts(dst, src, count, [a](int64_t s, int64_t) { return WrapMul(a, s); });
+    ConvertInts(dst, src, count, ScaledBy<int64_t, int64_t>(a));
 }
 
 void SplitIntFracI32(int32_t* whole, int32_t* fraction, const int32_t* src, int32_t count) {
@@ -64,7 +70,7 @@
 void SplitIntFracI64(int32_t* whole, int64_t* rest, const int64_t* src, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const int64_t v = src[i];
-        const int32_t low = Low32Of(v);
+        const int32_t low = LowBitsOf<int32_t>(v);
         // The low part is signed, so the rest is a multiple of 2^32: 4294967295 splits into -1 and
         // 4294967296. Near the top of the range the subtraction overflows, hence WrapSub; adding
         // the parts with wrapping restores v.
